When TZ holds a POSIX-style value such as CST-8 or UTC0, the calendar does not recognise it and uses the system's local zone instead, so dates can come out hours off from what the environment asks for. A TZ made of an alphabetic abbreviation and a whole-hour offset should give that fixed offset, with the POSIX sign convention. Values that already name a database zone must keep their meaning.

environmentZone strips an optional leading colon from TZ and passes the rest to findZone. That works for database names such as Europe/Paris, but POSIX also allows an abbreviation followed by an offset, as in CST-8. The database probably has no zone called CST-8, so findZone returns null. The code then falls through to date::current_zone(), which by the comment is the system's local zone. A valid setting is therefore dropped without any sign of it.

The database already offers what is needed. Its Etc/GMT zones are fixed whole-hour offsets, and their names use the same sign convention as POSIX, counting hours west of UTC. CST-8 therefore maps to Etc/GMT-8, which is eight hours east, and EST5 maps to Etc/GMT+5. I prefer this to keeping a separate offset beside the zone pointer, because environmentZone returns a const date::time_zone* and a database zone fits that directly. Nothing that uses the pointer has to learn about a second kind of zone.

The order of the lookups matters. Names such as EST5EDT look like POSIX strings but are also database zones with daylight saving, so findZone must still be asked first and the offset form tried only when it returns null. The new form is strict: at least three letters, an optional sign, then one or two digits up to the end of the string. CET-1CEST has text after its digit, so it is refused and still falls through to the system's zone; treating it as a plain offset would silently lose its summer time. An hour count that the database has no zone for, such as 15, also ends as null through findZone. Zero goes to UTC, whichever sign is written, and a leading zero as in CST-08 disappears when the digits are converted to a number.

Take TZ=CST-8 on a machine whose system zone is UTC. At present the lookup of CST-8 fails and current_zone gives UTC, so Calendar::secondsFromUtc(Date{0}) is 0 and components(Date{0}) has hour 0. With the new lookup the zone is Etc/GMT-8, so the offset is 28800 and the hour is 8. With TZ=EST5 on the same machine the offset goes from 0 to -18000. One result may surprise people: GMT+8 now means eight hours west of UTC, but that is what POSIX specifies, so I keep it and state the convention in the comment.

The zone sits in a function-local static, so TZ is read once per process. A test has to set TZ before the first use of the calendar, and probably needs a separate process for each value. It should pin down CST-8, EST5 and UTC0, the colon form :CST-8, and a database name such as Europe/Paris. It should also check that CET-1CEST gives the same zone as an unset TZ. A zone chosen through Calendar::setTimeZone should not be affected, since only the environment lookup changes.

@@ -43,14 +43,40 @@
     }
 }
 
+// The fixed zone of a POSIX TZ value made of an abbreviation and whole hours,
+// as CST-8, EST5 or UTC0; null for any other form. POSIX counts the hours west
+// of UTC, and so do the names of the database's Etc/GMT zones: CST-8 is
+// Etc/GMT-8, eight hours east.
+const date::time_zone* fixedOffsetZone(const std::string& posix) {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t at = 0;
+    while (at < posix.size() && isLetter(posix[at])) ++at;
+    // POSIX asks for at least three letters in the abbreviation.
+    if (at < 3 || at == posix.size()) return nullptr;
+    char sign = '+';
+    if (posix[at] == '+' || posix[at] == '-') sign = posix[at++];
+    // Anything after the hours, such as minutes or a summer time rule, is refused rather than
+    // ignored.
+    const std::string digits = posix.substr(at);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return nullptr;
+    }
+    const int hours = std::stoi(digits);
+    if (hours == 0) return findZone("UTC");
+    return findZone(std::string("Etc/GMT") + sign + std::to_string(hours));
+}
+
 // The environment's zone, read once: TZ when it names a zone of the
-// database, else the system's local zone, else UTC.
+// database or a fixed offset in whole hours, else the system's local zone,
+// else UTC.
 const date::time_zone* environmentZone() {
     static const date::time_zone* const zone = [] {
         if (const char* tz = std::getenv("TZ"); tz && *tz) {
             // A leading colon, as in TZ=:Europe/Paris, is dropped before the lookup.
             std::string name = tz[0] == ':' ? tz + 1 : tz;
+            // The database goes first: EST5EDT is one of its zones, with summer time.
             if (auto found = findZone(name)) return found;
+            if (auto fixed = fixedOffsetZone(name)) return fixed;
         }
         try {
             return date::current_zone();
